On result page 3 the confidence level has to be typed, and nothing at the edit says that only 80, 90, 95 and 98 are accepted. Let the Up and Down keys in that edit move to the next higher or lower accepted level, and give the edit a hint naming the four levels and the keys. Typing a level must keep working, because trying several levels is routine.

The confidence level is plain text in CBox5b, and the only thing wired to that edit here is onChange, which calls CBox5bChange. The accepted values come from a fixed table, Statistics::ConfidenceLevels, which holds 80, 90, 95 and 98. The user therefore has to know those four numbers and type one exactly. On the way from one level to another the text also passes through values such as "9", which are not levels. A single-line edit makes no use of the vertical arrow keys itself, so with "80" in CBox5b, pressing Up leaves "80".

I want Up and Down to pick the neighbouring entry of the table. Replacing the edit with a combo box would be the obvious alternative, but CBox5b is a public QLineEdit pointer of the page, so its type has to stay. Two QShortcut objects parented to CBox5b do the job without a new handler in the class. With the context Qt::WidgetShortcut they fire only while that edit has the focus, so the arrow keys in the other controls are not affected. I connect them with onSignal, so an error raised in the handler goes through guard like those of the other handlers.

The choice of level goes into a small helper, neighbourLevel, that compares the typed number with the table. It does not require the text to be a level already: from "85", Up gives 90 and Down gives 80. From "80", Up gives 90, while Down finds nothing lower and leaves the text alone. From "98", Up likewise leaves "98", since wrapping round to 80 would be a surprising jump. Text that StrToInt rejects counts as 0, so from an empty edit Up gives 80 and Down does nothing. The helper relies on the table being in ascending order, which it is, and a comment records that.

The new level is written with setText, and that fires textChanged just as typing does. CBox5bChange therefore runs for an arrow step too, and I do not call the interval calculation separately. One step replaces the whole text at once, so no half-typed value occurs in between. The hint matters as well, because nothing else would tell the user about the keys; its list of levels is literal text and would need updating if the table ever changed.

A test should send Up and Down to the focused edit and check 80 to 90, 95 to 90, no movement past either end, 85 in both directions, and Up from empty text. It should also check that the results follow the new level on a shown page. One side effect still has to be checked: an arrow key the edit does not use probably reaches the scrolling client today, so in this one edit the keys would stop scrolling the page. I accept that, as the other controls keep that behaviour.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -60,6 +61,27 @@
                            "MduloSuporte2"};
 
 const QString NoSamplesMessage = QStringLiteral("Não há amostras homogeneizadas para calcular.");
+
+// The table's level next above (up) or next below the number in the level edit, when there is one.
+std::optional<int> neighbourLevel(const QString& text, bool up)
+{
+    // Text that is no number counts as 0: up then gives the lowest level, down gives none.
+    int typed = 0;
+    try {
+        typed = Calc::StrToInt(text);
+    } catch (const Calc::ConversionError&) {
+    }
+    // The table is in ascending order: the first level above is the nearest one, and so is the
+    // last level below.
+    std::optional<int> below;
+    for (const int level : Statistics::ConfidenceLevels) {
+        if (up && level > typed)
+            return level;
+        if (!up && level < typed)
+            below = level;
+    }
+    return below;
+}
 
 // The level typed in the level edit, when it is one of the table's.
 std::optional<int> levelOf(const QString& text)
@@ -248,6 +270,17 @@
     onChange(Ed6xa, this, &ResultPage3::Ed6xaChange);
     onChange(Ed7a, this, &ResultPage3::Ed7aChange);
     onChange(CBox5b, this, &ResultPage3::CBox5bChange);
+    // Up and Down in the level edit step through the table's levels. The new text takes effect
+    // through CBox5bChange, as a typed one does.
+    setHint(CBox5b, QStringLiteral("Níveis aceitos: 80, 90, 95 e 98 % (setas para cima e para baixo mudam o nível)"));
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), CBox5b);
+        key->setContext(Qt::WidgetShortcut);
+        onSignal(key, &QShortcut::activated, this, [this, up] {
+            if (const std::optional<int> level = neighbourLevel(CBox5b->text(), up))
+                CBox5b->setText(QString::number(*level));
+        });
+    }
     // On both sides, MenuRotina opens the support calculators and MenuSuporte the support menu,
     // whatever the items' object names.
     onTriggered(MenuRotina, this, &ResultPage3::MenuRotinaClick);
